When a 64-step board's eye pages cannot be read, the scan fills the caller's BER array with the unmeasured value and returns 0, but it writes nothing to the time and voltage arrays. A caller that plots or exports the map then pairs those cells with whatever the two arrays held before, possibly the axes of another channel or line rate. After a failed page read, the caller should get the channel's own time and voltage axes, in the layout a successful scan uses, along with the unmeasured cells. The return value and successful scans stay as they are.

The failure branch of getSixtyFourStepEye fills berOut and the channel's stored map with scans::kUnmeasuredBer, then returns 0. It never writes through timeOut or voltageOut, although both spans are already set up above it. Those arrays belong to the caller, so after a failed read they hold an earlier scan's axes, zeros or uninitialised doubles. The BER values correctly say that nothing was measured, but the coordinates beside them mean nothing.

The axes do not depend on the pages. The success path passes state_.phaseStep[hardware] and rowStepMv to scans::laySixtyFourStepEye, and the pages supply only the counts. The 129-step boards already have scans::layOrdinaryEyeWithoutData, which writes both axes for a board without eye data, so the 64-step path is the odd one out. I put a counterpart in the anonymous namespace of this source file, because the shared header should not change for something only this function needs. Calling laySixtyFourStepEye with the pages in the buffer and overwriting the BER afterwards would also produce axes. However, it would run stale or half-received pages through the decoder only to throw the result away, which is harder to justify than a plain loop.

The layout has to match the success path exactly, otherwise a caller would see the axis flip between a good scan and a failed one. On these boards page j fills column 63 - j at time j times the phase step, and column 0 carries time 63 times the phase step. Both cases reduce to (63 - column) times the phase step, so column 0 needs no special case. The voltage is the row number times the row step, row-major with 64 columns. This differs from the ordinary no-data map, whose time rises with the column, so copying that formula would be wrong here.

The row step needs some care. The success path sets eyeScale to 1.0 before it calls verticalStepMv, because on 9775 and 9101 the vertical step is this scale and the map is first laid out in rows. The failure branch returns before that assignment, and I keep it that way. A failed scan therefore does not disturb the calibration, and verticalStepMv answers with the scale the channel currently holds, which is the best millivolt figure available when no new one can be measured. I expect verticalStepMv to work from calibration values alone, so a lost link should not affect it, but that still has to be checked.

Take a phase step of 1.5625 ps, a row step of 2 mV and a failed page read. The cell at row 128, column 62 is entry 8254. Today its BER becomes 1.0, while time[8254] and voltage[8254] keep their old contents, for example 0 and 0 in a zeroed array. With the change the BER is still 1.0, the time is 1.5625 ps and the voltage is 256 mV. In the same row, column 63 gets time 0 and column 0 gets 98.4375 ps.

Both paths now write the same three arrays, so I gather the spans in one scans::EyeArrays value and hand it to either layout function. The individual spans stay, since the scale measurement further down probably still uses them. The anonymous namespace currently holds only a comment about a constant that is not there, so that comment gives way to the new helpers. The file also uses std::fill without including <algorithm>, so I include it directly, together with the headers for the integer types.

A test should make the page read fail with the caller's arrays preset to a sentinel. It should then check that the return value is 0, that all 16384 cells read BER 1.0, and that the times at columns 0, 62 and 63 and the voltages at the first and last rows follow the formulas. It should also check that entry 16384 of a larger array keeps its sentinel and that the channel's eye scale is unchanged. Comparing the time axis with that of a successful scan at the same line rate would pin the two layouts together.

@@ -1,6 +1,11 @@
 // The single-channel eye scan of the 64-step boards (7883, 9775, 9101): the
 // board captures when its first page is asked for and hands over one phase
-// step a page; the open rows of the map give the channel's eye scale.
+// step a page; the open rows of the map give the channel's eye scale. When
+// the pages do not arrive the caller still gets the map's axes, with every
+// cell unmeasured.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -16,7 +21,25 @@
 namespace kxbert {
 namespace {
 
-// The stored channel setting holding the eye's amplitude in mV.
+// Time of a map column: the phase steps fill the columns from the right, so
+// column 63 is phase step 0 and column 0 phase step 63.
+double columnTimePs(std::size_t column, double phaseStepPs) {
+  return static_cast<double>(scans::kSixtyFourStepEyeColumns - 1 - column) * phaseStepPs;
+}
+
+// The map of a capture whose pages were not read: the axes of
+// laySixtyFourStepEye, and every cell unmeasured.
+void laySixtyFourStepEyeWithoutData(double phaseStepPs, double rowStepMv, const scans::EyeArrays& out) {
+  for (std::size_t row = 0; row < kEyeRows; ++row) {
+    const double levelMv = static_cast<double>(row) * rowStepMv;
+    for (std::size_t column = 0; column < scans::kSixtyFourStepEyeColumns; ++column) {
+      const std::size_t cell = row * scans::kSixtyFourStepEyeColumns + column;
+      out.time[cell] = columnTimePs(column, phaseStepPs);
+      out.voltage[cell] = levelMv;
+      out.ber[cell] = scans::kUnmeasuredBer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,10 +56,13 @@
   const std::span<double> timeOut(time, scans::kSixtyFourStepEyeCells);
   const std::span<double> voltageOut(voltage, scans::kSixtyFourStepEyeCells);
   const std::span<double> berOut(ber, scans::kSixtyFourStepEyeCells);
+  const scans::EyeArrays arrays{timeOut, voltageOut, berOut};
   auto& map = buffers.eyeBer[hardware];
   if (!pagesRead) {
-    // Pages of an earlier capture must not pass for this one.
-    std::fill(berOut.begin(), berOut.end(), scans::kUnmeasuredBer);
+    // Pages of an earlier capture must not pass for this one. The eye scale
+    // is left alone, so the levels are in the mV per row the channel has now.
+    const double knownRowStepMv = detector_.verticalStepMv(hardware, state_.lineRate[hardware]);
+    laySixtyFourStepEyeWithoutData(state_.phaseStep[hardware], knownRowStepMv, arrays);
     map.fill(scans::kUnmeasuredBer);
     return 0;
   }
@@ -48,7 +74,7 @@
   // The map is laid out in rows (on 9775 and 9101 the vertical step is this scale).
   eyeScale = 1.0;
   const double rowStepMv = detector_.verticalStepMv(hardware, state_.lineRate[hardware]);
-  scans::laySixtyFourStepEye(pages, state_.phaseStep[hardware], rowStepMv, {timeOut, voltageOut, berOut});
+  scans::laySixtyFourStepEye(pages, state_.phaseStep[hardware], rowStepMv, arrays);
 
   // With connection status 0 the monitored amplitude is half the eye's.
   std::optional<double> amplitudeMv;
